The boolean that `StdoutCapture::Start` returns on Windows cannot be relied on. In a process started without a standard output, such as a service, it can return true while text printed through the C `stdout` stream never reaches the sink. If the reader thread cannot be started, an exception escapes, and standard output stays pointed at a pipe that nobody reads.

Start should return true only when `printf` output is captured in such a process too. It should return false, with standard output put back, when the reader thread cannot start or the redirect fails.

`Start` returns a bool, and callers act on it: the output redirection stores it as its started flag, and the test helper exits with an error when it is false. So true has to mean that output reaches the sink, and false has to mean that standard output is as usable as before. I find two situations where the present code breaks that, and one failure branch that cleans up only partly.

The first is the process without a standard output, which `EnsureDescriptorOne` is meant to handle by opening the null device as descriptor 1. Its test is `_get_osfhandle(1) != -1`. The C runtime documents a different value for a standard stream the process was started without: `_get_osfhandle` returns -2, while -1 means that the descriptor is not open. For a service the value is therefore -2, the comparison is true, and the function returns before it opens anything. The later `_dup(1)` then works on a descriptor with no real handle behind it, so what `Stop` would put back is probably meaningless.

Accepting -2 in that test is necessary but not sufficient. In the same process the `stdout` stream itself has no descriptor, and `_fileno(stdout)` is -2 as well. Even when descriptor 1 is a proper pipe, `printf` writes through the stream and not through the number 1, so its text goes nowhere. Take a service that starts a capture and calls `printf("hello\n")`: under the present lines `Start` can return true and the sink receives nothing from that call. Under the new lines the -2 falls through to the null device, the stream is connected to descriptor 1, and the text arrives at the sink once descriptor 1 becomes the pipe.

The stream has to end up on descriptor 1 itself, not on some other number. `freopen` assigns the lowest free descriptor, and while 1 is occupied, the stream would get a different one. Then both descriptors would need redirecting and restoring, but `savedStdout_` holds only one. So I duplicate descriptor 1, close it, reopen `stdout` on `NUL`, check that `_fileno(stdout)` is 1, and then `_dup2` the duplicate back onto 1. If descriptor 0 happens to be free, the duplicate takes it, so `freopen` still gets 1.

That step runs only when `_fileno(stdout)` is negative. An ordinary console process has a stream with a descriptor and returns at the first line, so nothing changes for it. A program that has moved `stdout` to some other open descriptor is also left alone, because redirecting that one would require remembering a second target. After one capture in a service, the stream stays on descriptor 1 with the null device behind it, so a second `Start` finds everything in place.

The second situation is the worker. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point `savedStdout_`, `readEnd_` and `sink_` are set and `stdout` is already unbuffered. Suppose `saved` is 3 and the constructor throws: at present the exception leaves a function that promises a bool, `active()` remains true, and every print goes into a pipe without a reader until it fills and the printing thread blocks. With the new lines the exception is caught, `Stop()` runs, `savedStdout_` returns to -1, and `Start` returns false.

`Stop()` is the right undo there because the object is already in its active state when the constructor is called. It flushes, puts the descriptor and the handle back, skips the join because `worker_` is not joinable, closes the read end and drops the sink. Creating the thread before the redirect would be the other option, but the worker would then be running on the failure paths that follow and each of them would have to end it. I name the lambda and pass it to `std::thread` inside the `try`, so the reading loop keeps its shape. I catch only `std::system_error`, since that is what the constructor uses to report this failure.

The failure branch after the redirect is the incomplete one. It calls `_dup2(saved, 1)` but does not set the standard output handle again. `_dup2` gives descriptor 1 a fresh duplicate, whose handle value need not equal the old one, so `STD_OUTPUT_HANDLE` may name a handle that has been closed. `Stop` already does both steps. I move the pair into one helper, used by this branch and by `Stop`, which also closes the saved descriptor.

The helper has to keep the distinction `Stop` makes today. Descriptor 1 is closed only when `_dup2` fails, because a remaining writer would keep the worker waiting; a failing `SetStdHandle` gives false but leaves the restored descriptor open. The saved descriptor is now closed before the join instead of after it. That is harmless, since nothing uses it once it has been duplicated onto 1, and `savedStdout_` itself is still reset after the join, so `active()` stays true while the last pieces are forwarded.

A test should start a child process without a standard output, capture there, call `printf` and also write to the standard output handle, and expect both texts in the sink. It should then repeat the capture in the same process to confirm that the connected stream is reused. The thread failure is hard to provoke without a seam, so I would check that branch by reading it. The existing checks on a second `Start` and on `Stop` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/win32/windows_api.h"
 
@@ -16,12 +17,39 @@
 // device as descriptor 1, so that the end of the capture has something to
 // put back.
 bool EnsureDescriptorOne() {
-  if (::_get_osfhandle(1) != -1) return true;
+  // -1: not open; -2: the process was started without a standard output.
+  const intptr_t handle = ::_get_osfhandle(1);
+  if (handle != -1 && handle != -2) return true;
   const int null = ::_open("NUL", _O_WRONLY | _O_BINARY);
   if (null < 0) return false;
   const bool ok = null == 1 || ::_dup2(null, 1) == 0;
   if (null != 1) ::_close(null);
   return ok;
+}
+
+// In such a process the stream stdout has no descriptor either, and printf
+// goes nowhere whatever descriptor 1 is. Reopening the stream gives it the
+// lowest free descriptor, which has to be 1: a duplicate keeps what
+// descriptor 1 was meanwhile (and fills descriptor 0, should that be free).
+bool ConnectStdoutStream() {
+  if (::_fileno(stdout) >= 0) return true;
+  const int kept = ::_dup(1);
+  if (kept < 0) return false;
+  ::_close(1);
+  const bool opened = std::freopen("NUL", "w", stdout) != nullptr && ::_fileno(stdout) == 1;
+  const bool ok = ::_dup2(kept, 1) == 0;
+  ::_close(kept);
+  return opened && ok;
+}
+
+// Puts the saved descriptor back as descriptor 1 and its handle as the
+// process's standard output handle, and closes saved. Returns false when
+// either could not be put back.
+bool RestoreStdout(int saved) {
+  const bool ok = ::_dup2(saved, 1) == 0;
+  if (!ok) ::_close(1);  // with a writer left the worker would wait for ever
+  ::_close(saved);
+  return ok && ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1))) != FALSE;
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 bool StdoutCapture::Start(Sink sink) {
   if (active()) return false;
   std::fflush(stdout);
-  if (!EnsureDescriptorOne()) return false;
+  if (!EnsureDescriptorOne() || !ConnectStdoutStream()) return false;
   const int saved = ::_dup(1);
   if (saved < 0) return false;
   // The read end is not inherited by child processes; the write end is, as
@@ -56,9 +84,8 @@
   const bool redirected = ::_dup2(pipeFd, 1) == 0;
   ::_close(pipeFd);
   if (!redirected || !::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1)))) {
-    ::_dup2(saved, 1);
+    RestoreStdout(saved);
     ::CloseHandle(readEnd);
-    ::_close(saved);
     return false;
   }
   savedStdout_ = saved;
@@ -66,7 +93,7 @@
   sink_ = std::move(sink);
   // Every print reaches the pipe at once, not when a buffer fills.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  worker_ = std::thread([this] {
+  const auto forward = [this] {
     char piece[kPieceSize];
     while (true) {
       WinDWORD n = 0;
@@ -74,7 +101,14 @@
       if (!::ReadFile(readEnd_.get(), piece, sizeof piece, &n, nullptr) || n == 0) break;
       if (sink_) sink_(std::string_view(piece, n));
     }
-  });
+  };
+  try {
+    worker_ = std::thread(forward);
+  } catch (const std::system_error&) {
+    // Without a reader the pipe would fill and then block every print.
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -83,12 +117,9 @@
   std::fflush(stdout);
   // Putting the saved descriptor back closes the pipe's last writer, so the
   // worker reads what is left and then the end of the pipe.
-  bool ok = ::_dup2(savedStdout_, 1) == 0;
-  if (!ok) ::_close(1);  // without the restore the worker would wait for ever
-  if (ok) ok = ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1))) != FALSE;
+  const bool ok = RestoreStdout(savedStdout_);
   if (worker_.joinable()) worker_.join();
   readEnd_.reset();
-  ::_close(savedStdout_);
   savedStdout_ = -1;
   sink_ = nullptr;
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
